The picture benchmarks charge clean-up to the operation being measured. Where a benchmark stops the clock to build a fresh palette or picture copy, that set-up is left out, but those objects are destroyed after the clock restarts, so their release counts as conversion time. The Qt side has no such per-iteration inputs, so the printed ratios are skewed against our code. Please make every benchmark time only the operation itself. Making the inputs, and releasing inputs and results, should stay off the clock on both sides. Benchmark names and the output format stay as they are.

The benchmarks that need fresh inputs, To8BitQuimble, ScalePaletteQuimble and MapQuimble, share one pattern. The loop body calls state.PauseTiming, builds a palette and in two cases a copy of the picture, calls state.ResumeTiming, and runs the operation. The intent is clear: set-up must not count. But the body ends there with the clock running, and the locals are destroyed at its closing brace. The next PauseTiming only happens at the top of the following iteration, so each iteration pays for destroying its inputs on the clock.

The cost is not symmetrical. To8BitQt, ScalePaletteQt and MapQt read their picture and colour table from the shared fixture and release only the images that Qt makes. Our side also releases a whole CPalette every time. From its declaration, a palette can hold a cache of 16384 slots and a table of candidate lists for cells of colour space, filled on first use. After a conversion that asks for many colours, destroying it probably means freeing one large block and many small vectors. None of that is conversion work.

A worked example shows the effect; the times are assumed purely for the arithmetic. Suppose ConvertTo8Bit takes 4.0 ms, releasing the copy and palette takes 0.5 ms, the Qt conversion takes 4.0 ms and releasing its image takes 0.1 ms. Under the present lines our side is recorded as 4.5 ms and the Qt side as 4.1 ms, a ratio of about 1.10. With only the operations on the clock both sides are 4.0 ms and the ratio is 1.00. The two conversions are equally fast, yet today the benchmark says ours is slower.

The smallest remedy would be another PauseTiming after the operation in those three functions, followed by explicit reset calls on the smart pointers and a ResumeTiming. I do not want that. It repeats a four-step sequence in three places, where forgetting one step brings the same mistake back. It also leaves the release of results timed on the Qt side but not on ours, because in To8BitQuimble and MapQuimble the converted copy is input and result in one object. That would only tilt the ratio the other way.

So I want one rule for all ten benchmarks, stated once. A helper template, Measure, takes the state, a prepare callable and a work callable. It stops the clock, makes the inputs, starts the clock, runs the work, hands the result to benchmark::DoNotOptimize and stops the clock again. An inner block holds the inputs and the result, so both are destroyed while the clock stands, and only then does the clock restart for the end of the iteration. The scope does the releasing, so no benchmark has to remember it.

The order of calls matters to the library. PauseTiming expects a running clock and ResumeTiming a stopped one, and the loop itself expects the clock to be running when an iteration ends. In Measure the calls alternate strictly as pause, resume, pause, resume, and every iteration begins and ends with the clock running. That holds for a single iteration as well as for many, so the library can choose its iteration count freely.

Pausing has a small cost of its own, because the library reads its timers on each call. Today only our three functions with fresh inputs pay it, and all the others run without pausing. Once every benchmark goes through Measure, whatever part of that cost falls inside the measured span falls on both sides equally. The price is a slightly longer total run, since more work happens off the clock while the library collects enough measured time.

The Qt benchmarks and ScaleQuimble need nothing new per iteration, except that LoadQt needs its path as a QString. For the others prepare is a small function, Shared, that returns a pointer to the constant fixture, and the work reads the pictures and tables from it. Destroying a pointer costs nothing, so the same helper suits them without an overload for the case without inputs. Making the fixture constant there is safe, because scaled, convertToFormat and CreateScaled are all const operations.

Loading deserves the same treatment. LoadQuimble currently constructs and destroys its CDIB within the timed body, and LoadQt converts the path from std::string to QString on the clock before reading the file. Under the new scheme the empty CDIB and the QString are prepared beforehand, and the timed part is only CDIB::Load on one side and the QImage constructor reading the file on the other. Our CDIB has to be held by a std::unique_ptr, because the class can be neither copied nor moved.

Some releases rightly stay on the clock. ScalePaletteQt makes a true-colour thumbnail before converting it to Format_Indexed8, and MapQt goes through a Format_RGB32 image. Those temporaries die at the end of the return expression, inside the work, and they belong to the route Qt has to take. Our ConvertTo8Bit and MapToPalette likewise probably replace the block the picture held, and freeing the old block inside the call is part of what the call does. The boundary is the operation as a caller would write it.

The freshness of the palette must survive. A CPalette caches its answers, so reusing one across iterations would measure a warm cache from the second iteration on. Prepare runs in every iteration, so To8BitQuimble, ScalePaletteQuimble and MapQuimble still start with a new palette each time. The first two take it from Data().colours and the last from Data().remapColours, as they do now. The comment that explains this currently stands above LoadQuimble, which uses no palette, so I move it next to the type that pairs a picture with its palette.

DoNotOptimize now receives the result itself, be it a BOOL, a std::unique_ptr or a QImage, instead of a pixel pointer. The calls into the imaging code and Qt are ordinary library calls with effects, so the compiler is very unlikely to drop them, and the barrier still comes before the clock stops. The scaling benchmarks therefore no longer call GetBits or bits, which only fetched an address. They also no longer dereference the thumbnail, but the size is a fixed 100 x 75, so I see no realistic way for CreateScaled to return none here.

The signatures of the ten functions stay the same, so whatever registers them by function pointer keeps working, and so do the names under which the medians are kept. What a user notices is that the reported times change. Ours should fall, mostly where a palette is involved, and the Qt times should fall slightly because its result images are released off the clock. Numbers from before and after are therefore not directly comparable, so the comment at the top should state what is on the clock.

A unit test cannot pin down timings reliably, so I would check the structure instead. A prepare whose returned object sleeps in its destructor, say for 20 ms, together with an empty work, should report close to zero through Measure, whereas the present loop shape would report about 20 ms per iteration. A work that sleeps for the same 20 ms should report about 20 ms. Beyond that, a full run should still produce a ratio for each of the five operations.

@@ -1,7 +1,8 @@
 // Picture work measured against the nearest Qt operation on the same picture, in the same run: loading a
 // 1024 x 768 24-bit BMP, reducing it to 8 bits on a 256-entry palette, making a 100 x 75 thumbnail with
 // and without a palette, and remapping an 8-bit picture onto another palette. The last lines give the
-// ratio of the medians.
+// ratio of the medians. Only the operation itself is on the clock: making its inputs, and releasing them
+// and its result, is left out on both sides.
 
 #include "MedianReporter.h"
 #include "imaging/DIB.h"
@@ -88,86 +89,93 @@
     return fixture;
 }
 
-// Palettes remember their answers; every measured run starts with a fresh one, as a picture loaded
-// onto a new screen palette would.
-void LoadQuimble(benchmark::State& state) {
-    for (auto _ : state) {
-        CDIB dib;
-        benchmark::DoNotOptimize(dib.Load(Data().path));
-    }
-}
-void LoadQt(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage image(QString::fromStdString(Data().path));
-        benchmark::DoNotOptimize(image.bits());
-    }
-}
-
-void To8BitQuimble(benchmark::State& state) {
+// Times only what work does with the inputs that prepare makes anew for every iteration.
+template <class Prepare, class Work>
+void Measure(benchmark::State& state, Prepare prepare, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = Data().photo.Clone();
-        auto palette = Fixture::NewPalette(Data().colours);
+        {
+            auto inputs = prepare();
+            state.ResumeTiming();
+            auto result = work(inputs);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        } // The inputs and the result are released here, while the clock stands.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(copy->ConvertTo8Bit(palette.get()));
-    }
+    }
+}
+
+// Palettes remember their answers; every iteration starts with a fresh one, as a picture loaded
+// onto a new screen palette would.
+struct PictureAndPalette {
+    std::unique_ptr<CDIB> picture;
+    std::unique_ptr<CPalette> palette;
+};
+
+// The inputs of work that only reads the fixture.
+const Fixture* Shared() {
+    return &Data();
+}
+
+void LoadQuimble(benchmark::State& state) {
+    Measure(
+        state, [] { return std::make_unique<CDIB>(); },
+        [](const std::unique_ptr<CDIB>& dib) { return dib->Load(Data().path); });
+}
+void LoadQt(benchmark::State& state) {
+    Measure(
+        state, [] { return QString::fromStdString(Data().path); },
+        [](const QString& path) { return QImage(path); });
+}
+
+void To8BitQuimble(benchmark::State& state) {
+    Measure(
+        state, [] { return PictureAndPalette{Data().photo.Clone(), Fixture::NewPalette(Data().colours)}; },
+        [](const PictureAndPalette& in) { return in.picture->ConvertTo8Bit(in.palette.get()); });
 }
 void To8BitQt(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage image = Data().qtPhoto.convertToFormat(QImage::Format_Indexed8, Data().qtTable);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    Measure(state, Shared, [](const Fixture* data) {
+        return data->qtPhoto.convertToFormat(QImage::Format_Indexed8, data->qtTable);
+    });
 }
 
 void ScaleQuimble(benchmark::State& state) {
-    for (auto _ : state) {
-        auto thumb = Data().photo.CreateScaled(100, 75, 0, nullptr);
-        benchmark::DoNotOptimize(thumb->GetBits());
-    }
+    Measure(state, Shared,
+            [](const Fixture* data) { return data->photo.CreateScaled(100, 75, 0, nullptr); });
 }
 void ScaleQt(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage thumb = Data().qtPhoto.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(thumb.bits());
-    }
+    Measure(state, Shared, [](const Fixture* data) {
+        return data->qtPhoto.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 void ScalePaletteQuimble(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto palette = Fixture::NewPalette(Data().colours);
-        state.ResumeTiming();
-        auto thumb = Data().photo.CreateScaled(100, 75, 8, palette.get());
-        benchmark::DoNotOptimize(thumb->GetBits());
-    }
+    Measure(
+        state, [] { return Fixture::NewPalette(Data().colours); },
+        [](const std::unique_ptr<CPalette>& palette) {
+            return Data().photo.CreateScaled(100, 75, 8, palette.get());
+        });
 }
 void ScalePaletteQt(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage thumb = Data()
-                           .qtPhoto.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_Indexed8, Data().qtTable);
-        benchmark::DoNotOptimize(thumb.bits());
-    }
+    Measure(state, Shared, [](const Fixture* data) {
+        return data->qtPhoto.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Indexed8, data->qtTable);
+    });
 }
 
 void MapQuimble(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = Data().indexed->Clone();
-        auto palette = Fixture::NewPalette(Data().remapColours);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(copy->MapToPalette(palette.get()));
-    }
+    Measure(
+        state,
+        [] { return PictureAndPalette{Data().indexed->Clone(), Fixture::NewPalette(Data().remapColours)}; },
+        [](const PictureAndPalette& in) { return in.picture->MapToPalette(in.palette.get()); });
 }
 // Qt has no remapping of an indexed picture onto another table; the nearest is converting it through
 // true colour.
 void MapQt(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage image = Data()
-                           .qtIndexed.convertToFormat(QImage::Format_RGB32)
-                           .convertToFormat(QImage::Format_Indexed8, Data().qtRemapTable);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    Measure(state, Shared, [](const Fixture* data) {
+        return data->qtIndexed.convertToFormat(QImage::Format_RGB32)
+            .convertToFormat(QImage::Format_Indexed8, data->qtRemapTable);
+    });
 }
 
 // Keeps the median time of every benchmark while the console shows the usual table.
